When another program holds the database, pressing the record button gives no sign that the reading was taken: it waits silently until it is stored or given up. While captures wait, the session table should say how many are waiting, and the message should go away once none is left.

Captures that finish waiting together should also be reported together. Today each failed one raises its own alert, and the row-stored callback for a later capture comes after its row already shows. We want one alert for the group, and every callback before the new rows appear.

The record path calls `capture_.capture(model, verdict)` and gets an `Outcome`. Any outcome other than `Waiting` goes to `captureEnded`. For `Waiting`, the code only arranges a retry through `QTimer::singleShot` when `capture_.pending()` is 1. Nothing on the screen changes in that branch, so a user who presses record while another program holds the lock sees neither a row nor an alert. From what I know of `MeasurementCapture`, the lock wait is 5000 ms by default, which is long enough for someone to press again and take duplicate readings.

The second weakness is in `retryWaitingCaptures`. It loops over the outcomes that `capture_.retryWaiting()` returns and passes them to `captureEnded` one at a time. By the time the loop body first runs, `retryWaiting()` has already finished its work, so `capture_.rows()` holds every row stored by that retry. `captureEnded` treats each outcome as if it were the only one.

Take two waiting captures in an otherwise empty session, with the lock released before the next retry. The outcomes are `Stored`, `Stored`. At present the first pass calls `rowStored_`, and `appendRows` then asks the data source, which already reports 2 rows, so both rows show. The second pass calls `rowStored_` again, but the second row is already in the table. The constructor's contract says that `rowStored` is called for each capture that added a row, before the row shows, so the second call breaks it. With the new code, `rowStored_` is called twice first and the rows are added once afterwards.

Failures have a similar problem. If two captures are given up in the same retry, the outcomes are `NotStored`, `NotStored`, and each one calls `ui::Alert::show` with the same `kNotSavedMessage`. The user has to dismiss two identical boxes that do not say they concern two readings. With the new code there is one alert reading "2 readings could not be saved." A single failure keeps `kNotSavedMessage` unchanged, both from a direct capture and from a retry.

For the waiting message I want something that is visible without being modal. An alert would be wrong, because it takes the keyboard and every mouse event, while the whole point of retrying from the event loop is that the readings go on meanwhile. A provisional row in the table would be wrong too: the table's rows come from `capture_.rows()`, and a waiting capture has no name until it is stored, so I would have to fake a row and later replace it. A small `ui::Label` over the foot of the table says what is needed and leaves the data source alone.

The label is created the first time something waits, as a direct child of the table, and found again by its object name. That keeps the whole feature within this part and its file-local helpers, with no new state in the class to keep in step. It also means that a session that never meets a lock has exactly the widgets it has today. Since the label is a child of the table, deleting the table in the destructor deletes it as well, and I update the comment there to say so.

The label lies over rows, so it must not swallow input. `View::setUserInteractionEnabled(*notice, false)` lets taps and drags reach what is behind it. It does cover the lowest 16 points of the table while something waits. I accept that, because the notice is temporary and is hidden as soon as the count reaches zero. Laying the table out again to make room would move the rows under the user's finger, which seems worse.

The count comes straight from `capture_.pending()`. After one press that meets the lock it reads "Waiting to save 1 reading", and after a second press it reads "Waiting to save 2 readings". `record` refreshes it immediately after every capture, whatever the outcome. For a capture stored straight away with nothing waiting, the count is 0 and no label is made. If `capture` answers `NothingToCapture` while earlier captures still wait, the count is unchanged and the notice rightly stays.

Each retry refreshes the notice as well, straight after `retryWaiting()` and before rows or an alert appear. The user therefore never sees a "could not be saved" alert above a notice that still counts the same reading. A refresh also sets the frame from the table's current width and height, so if the table is resized during a wait, the label follows at the next retry, 50 ms later. The text is set only when it differs, because otherwise the label would get the same text at every retry.

I considered delaying the notice until a retry has failed, so that a very short lock would not make it flash. I prefer to show it at once, because the missing answer to the button press is the actual problem, and a brief flash followed by the row still makes sense to the user. It also keeps the rule simple: the notice shows exactly when the last refresh found something pending.

For the grouped outcomes, I count the `Stored` and `NotStored` entries in the returned vector rather than grow `captureEnded` into something that handles lists. `captureEnded` keeps its signature and serves the single outcome of a direct capture. The parts that both paths need, adding and scrolling to the new rows and raising the failure alert, move into two file-local helpers, so the threshold `kRowsBeforeScrolling` and the "Tips" title for failed readings are each used in one place.

A mixed group changes order slightly. For `NotStored`, `Stored`, the alert used to be raised before the row was added, whereas now the row is added first and the alert comes last. The alert stays open until it is tapped, so the user ends up with the same row and the same alert. Scrolling still ends at the last row once there are at least 3 rows, but it happens once per group. Captures given up in different retries still raise separate alerts, which is right, because the later one has not failed yet when the first is told.

The retry schedule itself stays as it is. `record` starts the timer only when the pending count is 1, and `retryWaitingCaptures` starts it again while `capture_.waiting()` is true. Both timers use `view_` as their context, so none fires after the table is gone, and the notice needs no timer of its own.

A test should hold the database lock from a second connection, record twice, and check that the label reads "Waiting to save 2 readings" while the table has no new row. After the lock is released and a retry has run, the label should be hidden and both rows present. A `rowStored` callback that notes `view()->numberOfRows()` should see the old count on both calls. For failures, a short `setLockWait` with both deadlines past before the next retry should give one alert for 2 readings, while a single failure should still show `kNotSavedMessage`.

@@ -11,9 +11,14 @@
 #include "platform/ui/TableRow.h"
 #include "platform/ui/View.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace norvalis {
 
@@ -22,11 +27,66 @@
 namespace {
 
 constexpr int kCommentsTag = 6;
+// The notice over the foot of the table while captures wait for another program's lock.
+constexpr const char* kWaitingNoticeName = "waitingNotice";
+constexpr double kWaitingNoticeHeight = 16.0;
 constexpr const char* kCommentNotSavedMessage = "The comment could not be saved.";
 // From this many rows on, a capture scrolls its row into view.
 constexpr int kRowsBeforeScrolling = 3;
 // How often a capture that met another program's lock tries again.
 constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+ui::Label* addWaitingNotice(ui::Table& table)
+{
+    auto* notice = new ui::Label(&table);
+    notice->setObjectName(QString::fromUtf8(kWaitingNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(ui::Fonts::system(10));
+    notice->setTextColor(Qt::black);
+    View::setBackground(*notice, ui::Colors::tableHeader());
+    // Taps and drags go on reaching the rows behind it.
+    View::setUserInteractionEnabled(*notice, false);
+    View::addSubview(table, *notice);
+    return notice;
+}
+
+// Says over the foot of the table how many captures wait; hides the notice when none does.
+void showWaiting(ui::Table& table, std::size_t pending)
+{
+    auto* notice = table.findChild<ui::Label*>(QString::fromUtf8(kWaitingNoticeName), Qt::FindDirectChildrenOnly);
+    if (pending == 0) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = addWaitingNotice(table);
+    const QString text = pending == 1
+        ? QStringLiteral("Waiting to save 1 reading")
+        : QStringLiteral("Waiting to save %1 readings").arg(static_cast<int>(pending));
+    if (notice->text() != text)
+        notice->setText(text);
+    // Placed each time: the table may have been resized since.
+    View::setFrame(*notice, 0, table.height() - kWaitingNoticeHeight, table.width(), kWaitingNoticeHeight);
+    notice->show();
+}
+
+// Shows the rows added at the end of the list, which now has `rows` of them.
+void showNewRows(ui::Table& table, int rows)
+{
+    table.appendRows();
+    if (rows >= kRowsBeforeScrolling)
+        table.scrollToRow(rows - 1, ui::Table::ScrollPosition::Bottom, false);
+}
+
+// One alert for `count` captures that could not be stored.
+void tellNotStored(int count)
+{
+    const QString message = count == 1
+        ? QString::fromUtf8(SessionTable::kNotSavedMessage)
+        : QStringLiteral("%1 readings could not be saved.").arg(count);
+    ui::Alert::show(QStringLiteral("Tips"), message, ui::Alert::Callback());
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
     view_->reloadData();
 }
 
-// The table, its rows and the comment editor go with the part: none of them asks a part that is gone.
+// The table, its rows, the waiting notice and the comment editor go with the part: none of them
+// asks a part that is gone.
 SessionTable::~SessionTable()
 {
     delete view_;
@@ -69,6 +130,7 @@
 void SessionTable::record(const DisplayModel& model, const CaptureVerdict& verdict)
 {
     const MeasurementCapture::Outcome outcome = capture_.capture(model, verdict);
+    showWaiting(*view_, capture_.pending());
     if (outcome != MeasurementCapture::Outcome::Waiting) {
         captureEnded(outcome);
     } else if (capture_.pending() == 1) {
@@ -80,8 +142,20 @@
 
 void SessionTable::retryWaitingCaptures()
 {
-    for (const MeasurementCapture::Outcome outcome : capture_.retryWaiting())
-        captureEnded(outcome);
+    const std::vector<MeasurementCapture::Outcome> ended = capture_.retryWaiting();
+    showWaiting(*view_, capture_.pending());
+    const auto stored = std::count(ended.begin(), ended.end(), MeasurementCapture::Outcome::Stored);
+    const auto notStored = std::count(ended.begin(), ended.end(), MeasurementCapture::Outcome::NotStored);
+    // The list already holds all the rows of this retry: rowStored_ is called for each of them
+    // before any shows.
+    if (rowStored_) {
+        for (auto left = stored; left > 0; --left)
+            rowStored_();
+    }
+    if (stored > 0)
+        showNewRows(*view_, numberOfRows(*view_));
+    if (notStored > 0)
+        tellNotStored(static_cast<int>(notStored));
     if (capture_.waiting())
         QTimer::singleShot(kLockRetryInterval, view_, [this] { retryWaitingCaptures(); });
 }
@@ -94,17 +168,14 @@
         return;
     case MeasurementCapture::Outcome::NotStored:
         // A row the database does not hold would vanish on saving: tell the user instead.
-        ui::Alert::show(QStringLiteral("Tips"), QString::fromUtf8(kNotSavedMessage), ui::Alert::Callback());
+        tellNotStored(1);
         return;
     case MeasurementCapture::Outcome::Stored:
         break;
     }
     if (rowStored_)
         rowStored_();
-    view_->appendRows();
-    const int rows = static_cast<int>(capture_.rows().size());
-    if (rows >= kRowsBeforeScrolling)
-        view_->scrollToRow(rows - 1, ui::Table::ScrollPosition::Bottom, false);
+    showNewRows(*view_, numberOfRows(*view_));
 }
 
 void SessionTable::clear()
